On a Windows installation without English system messages, socket failures such as too many open files, lack of memory or a network that is down are reported only as "error N". Log readers then have to look the number up. These common failures, including running out of resources while a socket is being set up, should have a short, fixed English text on any Windows. Error kinds must stay as they are.

`failureOf` turns a system code into a `SysFailure` in two steps. If `faultOf` recognises the code, `describe` supplies the text and the kind. Otherwise the text comes from `systemErrorText`, which asks Windows for its English message and falls back to "error N" when that language is not installed. So a code outside `faultOf` has a wording that depends on the player's machine. `ownSocket` has the same weakness, because it calls `systemErrorText` directly when an event could not be created.

The codes that matter most here are the ones a running program can plausibly meet: exhausted sockets, buffers or memory, a network that is down or was reset, an unsupported address family or protocol, and a socket that is no longer connected. `acceptNext` retries passing failures and hands the first of a run to a callback for logging, so a bare number there is especially unhelpful. I want these codes answered from a small table of fixed texts, consulted after `faultOf` and before `systemErrorText`.

The obvious alternative is to extend `NetFault`, but that enum and `describe` are shared by both platforms, and no caller needs to branch on these cases. Another option is to ask Windows for the message in the user's own language, but that would mix languages inside one log line. A lookup shaped like `faultOf`, returning an empty optional for unknown codes, keeps the change local. `ownSocket` can then go through `failureOf` as well, so a failed event creation gets the same wording as a failed socket call.

Take `WSAEMFILE`, which is 10024, from an accept on 127.0.0.1:18080 with the call name "socket". Without English messages the error now reads "accept tcp 127.0.0.1:18080: socket: error 10024"; with the table it reads "accept tcp 127.0.0.1:18080: socket: too many open files". If event creation fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the final part changes from "error 8" to "cannot allocate memory". On a Windows that does have English messages the wording changes too, from the system's sentence to the short text. That is intended, since the point is one wording everywhere.

The table sets only `text`, so `kind` keeps its default of `ErrorKind::None` for these codes, exactly as in the `systemErrorText` branch. Codes that `faultOf` knows still win because they are checked first, and codes in neither place still reach `systemErrorText`. The call prefix is added afterwards, so it applies to the new texts unchanged. A test should pin down the text and the `None` kind for a code such as `WSAEMFILE`, and check that a refused connection keeps its kind. Provoking exhaustion through the public interface is awkward, so such a test probably needs access to the conversion itself.

@@ -96,10 +96,31 @@
   }
 }
 
+// Fixed texts for failures that callers do not tell apart but that logs should name: the system's
+// own text is missing where Windows has no English messages installed.
+std::optional<std::string_view> fixedTextOf(int code) {
+  switch (code) {
+    case WSAEMFILE:
+    case ERROR_TOO_MANY_OPEN_FILES: return "too many open files";
+    case WSAENOBUFS: return "no buffer space available";
+    case ERROR_NO_SYSTEM_RESOURCES: return "insufficient system resources";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return "cannot allocate memory";
+    case WSAENETDOWN: return "network is down";
+    case WSAENETRESET: return "network dropped connection on reset";
+    case WSAENOTCONN: return "socket is not connected";
+    case WSAEAFNOSUPPORT: return "address family not supported by protocol";
+    case WSAEPROTONOSUPPORT: return "protocol not supported";
+    default: return std::nullopt;
+  }
+}
+
 SysFailure failureOf(int code, std::string_view call = {}) {
   SysFailure failure;
   if (const auto fault = faultOf(code)) {
     failure = describe(*fault);
+  } else if (const auto text = fixedTextOf(code)) {
+    failure.text = *text;
   } else {
     failure.text = systemErrorText(static_cast<DWORD>(code));
   }
@@ -122,7 +143,7 @@
 
 base::Result<std::unique_ptr<Socket>> ownSocket(SOCKET s, std::string_view op, std::string_view address) {
   auto socket = std::make_unique<Socket>(s);
-  if (!socket->ready()) return base::fail(netError(op, address, {systemErrorText(GetLastError())}));
+  if (!socket->ready()) return base::fail(netError(op, address, failureOf(static_cast<int>(GetLastError()))));
   return socket;
 }
 
